The server search tests do not check the short server names as strictly as the full DNs. After a search that finds nothing, one that is refused as too large, and a replica read that fails part way, only the full-DN side is looked at, so stale or missing short names would go unnoticed. The key-generation test can also read past the end of the DN names when fewer come back than expected, and it accepts a DN listed twice. These tests should hold both lists to the same servers and fail cleanly when the lists disagree.

A server search leaves two results in the context: the full DNs and the short names. The declarations describe them as two lists that run in parallel, and callers fetch both names of a server with one index. A mismatch between the lists therefore gives a caller the wrong name or no name, and that is the property these tests should protect.

At present they protect it only where a search succeeds. After the search of kEmptyOU, the test checks that NumberOfServers() is 0 and that ServerDN(0) is null, but it asks nothing about NumberOfShortServerNames() or ServerName(0). The same one-sided check follows the refusal for kCrowdedOU and the lookup for kReadOnlyUser. It also follows the replica read that fails on its second call, where only NumberOfServers() is compared with 1.

Take the empty container as an example. The search before it found SRV1, SRV2 and SRV3. Suppose the library freed the DN list but left the three short names in place. NumberOfServers() would be 0 and ServerDN(0) would be null, so the present lines pass, although ServerName(0) would still give a name from the previous search.

The key-generation test has a different fault, and it lies in the test's own logic. It copies both lists into the vectors dns and shorts, compares the DNs as a std::set with a non-fatal EXPECT_EQ, and then asserts only that shorts has two elements. The loop that follows indexes both vectors up to 2. If dns held only kSrv1Full while shorts held two names, the set comparison would report a failure and carry on, and dns[1] would then read past the end of the vector. That is undefined behaviour in a test that should simply fail.

The set also hides repetition. Suppose dns held kSrv1Full, kSrv2Full and kSrv2Full again, shorts held SRV1 and SRV2, and both counts said 2. The set would collapse to the two wanted DNs, the loop would look at the first two positions only, and the present checks would all pass with a surplus node in the list.

I want one definition of what a consistent result looks like, used wherever these tests inspect the lists. Adding the missing NumberOfShortServerNames() line at each spot would be smaller, but it would compare counters only. A counter can be right while the nodes behind it are not, and the indexing fault in the key-generation test would still need its own repair.

So readServers takes both lists from their nodes, compares each counter with the length of its own list, and then asserts that the two lengths are equal before it indexes anything. With one DN and two short names, ASSERT_EQ stops the helper at that point, and no element beyond the end is touched. With three DNs, two short names and counts of 2, the DN counter check fails first and the length assertion fails after it.

The names are then joined as "short|full" pairs, the form the container test already uses. I keep them in a std::multiset instead of a std::set, so a server listed twice remains visible as two elements. The header for std::set also provides std::multiset, so no further include is needed.

The helper also goes through ServerDN and ServerName by index, because that is how callers reach the names. The pairs found by index must equal the pairs found by walking the nodes, and both accessors must answer null at the first index past the end. This keeps what the container test checks today at index 3, and for an empty result it covers index 0 on both sides.

I compare the pairs without regard to order. The comment in the key-generation test says the names come in the directory's order, yet its DN comparison already goes through a set, so order has never been checked there. I would rather make the comment say what the checks do than pin an order that the test has no independent knowledge of.

The failed read needs slightly different treatment. One record has been handed out before the second read answers KVR_ERR_RETRY_702, and the existing check says that one server remains. Which of the two it is depends on the order in which the directory returns the replicas. The test therefore reads the pairs, requires exactly one, and accepts either SRV1 or SRV2 with its matching DN. A DN kept without its short name would fail in the helper, whereas today it passes.

The wanted pairs are spelled out from kSrv1Full, kSrv2Full and kSrv3Full together with the literal short names. That replaces the substr(3, 4) comparison without weakening it, because "SRV1" must still stand beside the DN that starts with CN=SRV1. It also removes the assumption that every DN is long enough to be cut at fixed positions.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. Each call to expectServers therefore passes a short description, which SCOPED_TRACE attaches to the failure. The assertions that can stop the helper are in a void function, as the framework requires, so readServers returns its pairs through a pointer.

I leave the long-OU refusal with its result code alone. The present test does not say what the lists hold after that refusal, and I would be guessing if I pinned it. For the cases I do tighten, the count of full DNs is already fixed by the existing checks. The expectation on the short names follows from the rule that the two lists run in parallel, so these tests should pass against the library as it stands.

@@ -19,30 +19,60 @@
   return out;
 }
 
+// The servers of a search as "short|full" pairs. A multiset, so that a server listed twice
+// does not pass for one listed once.
+using ServerPairs = std::multiset<std::u16string>;
+
+std::u16string pairOf(const std::u16string& shortName, const std::u16string& fullDN) {
+  return shortName + u"|" + fullDN;
+}
+
+const std::u16string kPair1 = pairOf(u"SRV1", kSrv1Full);
+const std::u16string kPair2 = pairOf(u"SRV2", kSrv2Full);
+const std::u16string kPair3 = pairOf(u"SRV3", kSrv3Full);
+
+// Reads what the context holds of the last search. The two lists run in parallel: lengths
+// that differ end the check before any name is indexed.
+void readServers(VRIQ& v, ServerPairs* out) {
+  out->clear();
+  const std::vector<std::u16string> dns = names(v.mServerDNs), shorts = names(v.mShortServerNames);
+  EXPECT_EQ(v.NumberOfServers(), dns.size());
+  EXPECT_EQ(v.NumberOfShortServerNames(), shorts.size());
+  ASSERT_EQ(shorts.size(), dns.size());
+  for (size_t i = 0; i < dns.size(); ++i) out->insert(pairOf(shorts[i], dns[i]));
+
+  // The same servers by index, and nothing past the end.
+  const uint32_t count = static_cast<uint32_t>(dns.size());
+  ServerPairs indexed;
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_NE(v.ServerDN(i), nullptr);
+    ASSERT_NE(v.ServerName(i), nullptr);
+    indexed.insert(pairOf(v.ServerName(i), v.ServerDN(i)));
+  }
+  EXPECT_EQ(indexed, *out);
+  EXPECT_EQ(v.ServerDN(count), nullptr);
+  EXPECT_EQ(v.ServerName(count), nullptr);
+}
+
+// Both lists hold the wanted servers and no others; what names the search in a failure.
+void expectServers(VRIQ& v, const ServerPairs& wanted, const char* what) {
+  SCOPED_TRACE(what);
+  ServerPairs held;
+  readServers(v, &held);
+  EXPECT_EQ(held, wanted);
+}
+
 class ServerSearchTest : public DirectoryTest {};
 
 TEST_F(ServerSearchTest, ServersOfAContainer) {
   auto v = adminContext();
   ASSERT_EQ(v->FindServersInContext(kServersOU), 0);
-  EXPECT_EQ(v->NumberOfServers(), 3u);
-  EXPECT_EQ(v->NumberOfShortServerNames(), 3u);
-  // The lists run in parallel; the PRX service object below the container is no server.
-  std::set<std::u16string> pairs;
-  for (uint32_t i = 0; i < 3; ++i) {
-    ASSERT_NE(v->ServerDN(i), nullptr);
-    ASSERT_NE(v->ServerName(i), nullptr);
-    pairs.insert(std::u16string(v->ServerName(i)) + u"|" + v->ServerDN(i));
-  }
-  EXPECT_EQ(pairs, (std::set<std::u16string>{std::u16string(u"SRV1|") + kSrv1Full,
-                                            std::u16string(u"SRV2|") + kSrv2Full,
-                                            std::u16string(u"SRV3|") + kSrv3Full}));
-  EXPECT_EQ(v->ServerDN(3), nullptr);
-  EXPECT_EQ(v->ServerName(3), nullptr);
+  // The PRX service object below the container is no server.
+  expectServers(*v, {kPair1, kPair2, kPair3}, "servers of the container");
 
-  // A second search replaces the lists.
+  // A second search replaces both lists.
   EXPECT_EQ(v->FindServersInContext(kEmptyOU), KVR_ERR_VALUE_NOT_FOUND);
-  EXPECT_EQ(v->NumberOfServers(), 0u);
-  EXPECT_EQ(v->ServerDN(0), nullptr);
+  expectServers(*v, {}, "empty container after a full one");
 }
 
 TEST_F(ServerSearchTest, SearchRefusals) {
@@ -51,7 +81,7 @@
   EXPECT_EQ(v->FindServersInContext(u"OU=Nowhere.O=ACME"), KVR_ERR_ENTRY_NOT_FOUND);
   // More servers than the search state holds: refused rather than cut.
   EXPECT_EQ(v->FindServersInContext(kCrowdedOU), VRIQ_ERR_BAD_PARAMETER);
-  EXPECT_EQ(v->NumberOfServers(), 0u);
+  expectServers(*v, {}, "crowded container");
   // A server whose full DN does not fit a node.
   const std::u16string longOU = u"OU=" + std::u16string(kLongOUName.begin(), kLongOUName.end()) + u".O=ACME";
   EXPECT_EQ(v->FindServersInContext(longOU.c_str()), VRIQ_ERR_BAD_PARAMETER);
@@ -60,17 +90,12 @@
 TEST_F(ServerSearchTest, KeyGenerationServersFromReplicaTypes) {
   auto v = adminContext();
   ASSERT_EQ(v->FindKeyGenServersForUser(kAdmin), 0);
-  // Master and secondary replicas only, in the order the directory gives them.
-  std::vector<std::u16string> dns = names(v->mServerDNs), shorts = names(v->mShortServerNames);
-  EXPECT_EQ(std::set<std::u16string>(dns.begin(), dns.end()), (std::set<std::u16string>{kSrv1Full, kSrv2Full}));
-  ASSERT_EQ(shorts.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(shorts[i], dns[i].substr(3, 4));  // CN=SRVn.
-  EXPECT_EQ(v->NumberOfServers(), 2u);
-  EXPECT_EQ(v->NumberOfShortServerNames(), 2u);
+  // Master and secondary replicas only, in whatever order the directory gives them.
+  expectServers(*v, {kPair1, kPair2}, "master and secondary replicas");
 
   // A partition with read-only and subordinate-reference replicas only.
   EXPECT_EQ(v->FindKeyGenServersForUser(kReadOnlyUser), KVR_ERR_VALUE_NOT_FOUND);
-  EXPECT_EQ(v->NumberOfServers(), 0u);
+  expectServers(*v, {}, "no replica that generates keys");
   EXPECT_EQ(v->FindKeyGenServersForUser(nullptr), VRIQ_ERR_BAD_PARAMETER);
   EXPECT_EQ(v->FindKeyGenServersForUser(u"CN=nobody.O=ACME"), KVR_ERR_ENTRY_NOT_FOUND);
 }
@@ -111,13 +136,18 @@
   OneAtATime::real = batches.original();
   OneAtATime::reset();
   ASSERT_EQ(v->FindKeyGenServersForUser(kAdmin), 0);
-  EXPECT_EQ(v->NumberOfServers(), 2u);
   EXPECT_EQ(OneAtATime::reads, 4);  // three records, then the end of the read
+  expectServers(*v, {kPair1, kPair2}, "one record at a time");
 
   OneAtATime::reset();
   OneAtATime::failAt = 2;
   EXPECT_EQ(v->FindKeyGenServersForUser(kAdmin), KVR_ERR_RETRY_702);
-  EXPECT_EQ(v->NumberOfServers(), 1u);  // what came before the failure stays
+  // What came before the failure stays, in both lists. Which of the two servers that is
+  // depends on the order of the directory.
+  ServerPairs kept;
+  readServers(*v, &kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept == ServerPairs{kPair1} || kept == ServerPairs{kPair2}) << ::testing::PrintToString(kept);
 }
 
 struct ConnectSpy {
